A streamed request body cannot be sent a second time. When a request goes out on a kept-alive connection that the server has already closed, curl wants to rewind the body and retry. For a streamed body the engine always refuses, so the request fails even if only a few kilobytes had been read. A body held in memory survives the same situation.

Please let a streamed upload recover from this as long as only a modest amount of the body has been read. Larger uploads may keep failing as today, and memory use per transfer must stay bounded.

The refusal sits in `onSeek`, which ignores its arguments and always returns `CURL_SEEKFUNC_CANTSEEK`. Its comment gives the reason: curl retries a request on a reused connection that the server had closed, and only a body held in memory can be sent again, because curl keeps that one itself. For a streamed body, `onRead` passes curl whatever `transferReadBody` delivers and keeps no copy. Once curl has taken those bytes and the connection turns out to be dead, they are gone.

The client interface has no way to restart a stream. `transferReadBody` returns the number of bytes read, 0 at the end and -1 on failure, and `CurlTransferClient` has no rewind call beside it. Asking the client to start over would mean a new virtual function and work in its implementers. The engine can solve the common case alone by remembering what it has already handed to curl. A stale connection usually shows itself early, probably within the first few socket writes, so the start of the body is the part worth keeping.

I therefore keep the bytes in `CurlHandle`, which is already the pointer that curl passes to `onRead`. The new state is a string with the start of the body, a position in it, a flag saying that the string still holds everything read so far, and a flag for the end of the stream. The string is limited to 128 KB, which is 131072 bytes. When a read would push it past that limit, the string is freed and the first flag is cleared, and from then on a rewind is refused as it is today. Keeping the whole body would cover more retries, but it would defeat the purpose of streaming a large upload.

There is a detail in the option setup that is easy to miss. `CURLOPT_READDATA` is set to the handle, but only `CURLOPT_SEEKFUNCTION` is set for seeking, without its data pointer. That does no harm while `onSeek` ignores its arguments, but the new `onSeek` needs the handle. So `CURLOPT_SEEKDATA` has to be set next to the seek function, and put back to null where the options of a streamed body are undone for the next shape.

Take a body of 10000 bytes that curl reads in one call on a dead connection. Today curl then calls `onSeek` with offset 0 and `SEEK_SET`, gets `CURL_SEEKFUNC_CANTSEEK`, and the transfer probably ends with curl's rewind error. With the new code the 10000 bytes are in `bodyStart`, `onSeek` sets `bodyStartRead` to 0 and returns `CURL_SEEKFUNC_OK`, and the next `onRead` with room for 65536 bytes copies out those 10000 without asking the client for them again.

Now take a body of 200000 bytes read in pieces of 65536. After two reads the string holds 131072 bytes, exactly the limit, so a rewind at that point still works: the kept bytes go out first and the client then continues from where it stopped. The third read does not fit, so the kept start is dropped. A rewind after that returns `CURL_SEEKFUNC_CANTSEEK`, which is today's answer.

The end of the stream needs care when the length is unknown. Curl then reads until it gets 0, and after a rewind it reads to the end once more. Whether every client returns 0 again after it has already done so is not something I want to rely on. For that reason `bodyEnded` records the first 0, and `onRead` answers 0 by itself once the kept bytes have been replayed. A rewind to any position other than the start is refused, because a retry of the whole request only needs offset 0.

Failure handling stays as strict as before. `onRead` still locks the client first and aborts if it is gone, even when kept bytes could be replayed, since nobody is left to receive the result. Appending to the string can throw when memory runs out, so it happens inside the existing `try`, where any exception becomes -1 and then `CURL_READFUNC_ABORT`. Nothing unwinds through curl.

Handles are reused, so the kept bytes must not reach the next transfer. `releaseHandle` is where a handle loses its transfer, before it is either put in `idleHandles_` or deleted, so I reset the state there. The reset swaps the string with an empty one instead of calling `clear`, because `clear` would leave up to 128 KB allocated in each idle handle.

A test should use a local server that answers one request, closes the kept-alive connection, and then accepts another. A small streamed body sent second should arrive complete and exactly once on the new connection. A body of unknown length should do the same, with the client not being read again after its 0. Two uploads in a row on one handle should show that the second starts clean. Upload progress after a retry also has to be checked, since curl probably counts from zero again.

@@ -87,6 +87,37 @@
     // Sets the options of a request, the ones the last transfer set and this one does not put
     // back to curl's defaults first.
     void prepare(const CurlTransferRequest& request, bool tlsURL, std::shared_ptr<CurlHeaderLines> lines);
+
+    // The start of the running transfer's streamed body, kept as curl reads it so that curl can
+    // rewind and send it again. Given up once more than the limit has been read.
+    static constexpr size_t kBodyStartLimit = 128 * 1024;
+    std::string bodyStart;
+    size_t bodyStartRead = 0;    // where curl reads on in bodyStart; at its end the client is next
+    bool bodyStartWhole = true;  // bodyStart holds everything the client has given
+    bool bodyEnded = false;      // the client has reported the end of the body
+
+    void keepBodyStart(const char* data, size_t n) {
+        if (!bodyStartWhole) return;
+        if (n > kBodyStartLimit - bodyStart.size()) {
+            forgetBodyStart();
+            bodyStartWhole = false;
+            return;
+        }
+        bodyStart.append(data, n);
+        bodyStartRead = bodyStart.size();
+    }
+    size_t readBodyStart(char* data, size_t n) {
+        const size_t got = bodyStart.copy(data, n, bodyStartRead);
+        bodyStartRead += got;
+        return got;
+    }
+    // As on a fresh handle; gives the memory back too.
+    void forgetBodyStart() {
+        std::string().swap(bodyStart);
+        bodyStartRead = 0;
+        bodyStartWhole = true;
+        bodyEnded = false;
+    }
 };
 
 void CurlHandle::prepare(const CurlTransferRequest& request, bool tlsURL, std::shared_ptr<CurlHeaderLines> lines) {
@@ -144,6 +175,7 @@
                 curl_easy_setopt(easy, CURLOPT_READFUNCTION, nullptr);
                 curl_easy_setopt(easy, CURLOPT_READDATA, stdin);
                 curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, nullptr);
+                curl_easy_setopt(easy, CURLOPT_SEEKDATA, nullptr);
                 curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
                 break;
             case Shape::Head:  // the GET below clears CURLOPT_NOBODY
@@ -173,6 +205,7 @@
                 curl_easy_setopt(easy, CURLOPT_READFUNCTION, &CurlTransfer::onRead);
                 curl_easy_setopt(easy, CURLOPT_READDATA, this);
                 curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &CurlTransfer::onSeek);
+                curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
             }
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.streamLength));
             break;
@@ -267,24 +300,33 @@
 }
 
 size_t CurlTransfer::onRead(char* data, size_t size, size_t count, void* handle) {
-    auto* t = static_cast<CurlHandle*>(handle)->transfer;
+    auto* h = static_cast<CurlHandle*>(handle);
     size_t n = size * count;
-    auto client = t->client_.lock();
+    auto client = h->transfer->client_.lock();
     if (!client) return CURL_READFUNC_ABORT;
+    // After a rewind the kept start goes out again, then the client goes on where it stopped.
+    if (h->bodyStartRead < h->bodyStart.size()) return h->readBodyStart(data, n);
+    if (h->bodyEnded) return 0;
     int64_t got = -1;
     try {
         got = client->transferReadBody(data, n);
+        if (got > 0) h->keepBodyStart(data, static_cast<size_t>(got));
     } catch (...) {
         got = -1;
     }
     if (got < 0) return CURL_READFUNC_ABORT;
+    if (got == 0) h->bodyEnded = true;
     return static_cast<size_t>(got);
 }
 
-int CurlTransfer::onSeek(void*, long long, int) {
-    // Only a body held in memory can be sent again (curl retries a request on a reused
-    // connection that the server had closed), and curl keeps that one itself.
-    return CURL_SEEKFUNC_CANTSEEK;
+int CurlTransfer::onSeek(void* handle, long long offset, int origin) {
+    // Curl rewinds a streamed body to retry a request on a reused connection that the server
+    // had closed (a body held in memory it keeps itself). That works while all that was read
+    // of the body is still kept.
+    auto* h = static_cast<CurlHandle*>(handle);
+    if (origin != SEEK_SET || offset != 0 || !h->bodyStartWhole) return CURL_SEEKFUNC_CANTSEEK;
+    h->bodyStartRead = 0;
+    return CURL_SEEKFUNC_OK;
 }
 
 int CurlTransfer::onProgress(void* handle, long long, long long, long long ulTotal, long long ulNow) {
@@ -657,6 +699,7 @@
     t->handle_ = nullptr;
     t->easy_ = nullptr;
     handle->transfer = nullptr;
+    handle->forgetBodyStart();
     if (idleHandles_.size() < 32) [[likely]] {
         idleHandles_.push_back(handle);
     } else {
